The encoder and decoder hold the two stereo channels in raw two-element arrays. The reader has to translate subscripts 0 and 1 into left and right, and to work out header positions from expressions such as `4 + 4 * c`. The code already has names for these things elsewhere: `adpcmHeader` takes a left and a right state. Please make `adpcmEncode` and `adpcmDecode` refer to the channels by name and read the header state without per-channel offset arithmetic. This is a readability cleanup: encoded bytes, decoded samples and the handling of out-of-range step indices must stay exactly as they are.

Both `adpcmEncode` and `adpcmDecode` declare `AdpcmChannelState st[2]` and loop over `c` to fill it. After that loop, the meaning of the subscript matters again. The encoder passes `st[0], st[1]` to `adpcmHeader` and packs `codes[0]` above `codes[1]`, while the decoder sends the high nibble to `st[0]` and the low nibble to `st[1]`. Nothing in the names says that 0 is left, so a comment has to carry that fact in the encoder, and the decoder leaves it to the order of the pushes.

The header read is the least clear part. The decoder takes the predictor from `4 + 4 * c` and the step index from `6 + 4 * c`, so one has to substitute both values of `c` to see that the left state occupies bytes 4 to 7 and the right state bytes 8 to 11. The layout is simple: two identical 4-byte records after the tag. The arithmetic hides it.

I will use two locals, `left` and `right`, in both functions. The loops exist only to avoid writing the per-channel work twice, so that work needs a home once they go. It falls into two small helpers in the anonymous namespace. `getState` reads one 4-byte record from a pointer, and `encodeSample` picks a code and advances the state with it. Switching to `std::array` would modernise the declaration but keep the anonymous subscripts, which are the real problem. Reference aliases onto the array elements would leave two ways of naming the same state.

`encodeSample` also keeps together two calls that must not be separated. Today the loop calls `bestCode` and then `step` on the same state, and the comment explains that this keeps the encoder in line with the decoder. If someone dropped the second call, the predictor would stop following the signal. With both calls in one function the pairing is explicit, and the comment moves there with it. The helper has to call `step` exactly once, because `bestCode` only chooses a code, as the separate `step` call in the present loop implies.

A header example shows that the decoder reads the same fields. Take left predictor 1000 with step index 10, and right predictor -1000 with step index 200. The present loop reads offsets 4 and 6 for `c` equal to 0, giving 1000 and 10, then offsets 8 and 10 for `c` equal to 1, giving -1000 and 200 clamped to 88. With the helper, `getState(&bytes[4])` reads at `p` and `p + 2`, which are again offsets 4 and 6, and `getState(&bytes[8])` reads offsets 8 and 10. The clamp sits inside the helper, so the right index still ends up as 88. On the encoding side, a left code of 7 and a right code of 15 pack to 0x7f in both forms.

Empty input needs care in the encoder. `frames` is then 0 and the present code avoids touching `stereo` by testing it first, so each of the two initialisers must keep that test. A vector holding a single sample also has 0 frames, and the same condition protects `stereo[1]` there. `startIndex` is clamped once and shared, which gives both channels the same value as clamping it twice did. The length and tag check in `adpcmDecode` stays ahead of the reads, so the pointers to bytes 4 and 8 remain inside the buffer.

The public signatures do not move, so the packing tool and the demo generator, which call `adpcmEncode`, compile as before and receive the same bytes. The processing order within a frame is also kept, left before right, although the two states are independent.

The risk in this kind of cleanup is a swapped channel, so a test should use different data on each side. A header with distinct predictors and step indices, followed by a byte such as 0x12, would expose a swap in the decoder, and a stereo input whose first samples differ would expose one in the encoder's header. The package writer tests already feed headers with step indices of -5 and 200, so the clamp at both ends has a check to meet.

@@ -50,6 +50,14 @@
     return best;
 }
 
+// Picks the code for target and advances the state with it just as the decoder's will, so encoder
+// and decoder states stay identical frame by frame.
+int encodeSample(AdpcmChannelState& s, int32_t target) {
+    const int code = bestCode(s, target);
+    step(s, code);
+    return code;
+}
+
 // Low byte first; the value is truncated to 16 bits.
 void put16(std::vector<uint8_t>& out, int32_t v) {
     auto u = static_cast<uint16_t>(static_cast<int16_t>(v));
@@ -60,6 +68,15 @@
 // Reads a little-endian 16-bit value with its sign.
 int32_t get16(const uint8_t* p) {
     return static_cast<int16_t>(p[0] | (p[1] << 8));
+}
+
+// Reads one channel's 4 header bytes: the predictor, then the step index.
+AdpcmChannelState getState(const uint8_t* p) {
+    AdpcmChannelState s;
+    s.predictor = get16(p);
+    // The header's step index is clamped, so a corrupt header cannot index past kSteps.
+    s.stepIndex = std::clamp(get16(p + 2), 0, 88);
+    return s;
 }
 
 } // namespace
@@ -76,25 +93,18 @@
 
 std::vector<uint8_t> adpcmEncode(const std::vector<int16_t>& stereo, int32_t startIndex) {
     const size_t frames = stereo.size() / 2;
-    AdpcmChannelState st[2];
-    for (int c = 0; c < 2; ++c) {
-        // Each predictor starts at its channel's first sample, so the first code only has to stay
-        // near it; empty input gives a header with zero predictors and no codes.
-        st[c].predictor = frames ? stereo[c] : 0;
-        st[c].stepIndex = std::clamp(startIndex, 0, 88);
-    }
-    std::vector<uint8_t> out = adpcmHeader(st[0], st[1]);
+    const int32_t stepIndex = std::clamp(startIndex, 0, 88);
+    // Each predictor starts at its channel's first sample, so the first code only has to stay
+    // near it; empty input gives a header with zero predictors and no codes.
+    AdpcmChannelState left{frames ? stereo[0] : 0, stepIndex};
+    AdpcmChannelState right{frames ? stereo[1] : 0, stepIndex};
+    std::vector<uint8_t> out = adpcmHeader(left, right);
     out.reserve(out.size() + frames);
     for (size_t f = 0; f < frames; ++f) {
-        int codes[2];
-        for (int c = 0; c < 2; ++c) {
-            // The state advances with the chosen code just as the decoder's will, so encoder and
-            // decoder states stay identical frame by frame.
-            codes[c] = bestCode(st[c], stereo[2 * f + c]);
-            step(st[c], codes[c]);
-        }
+        const int leftCode = encodeSample(left, stereo[2 * f]);
+        const int rightCode = encodeSample(right, stereo[2 * f + 1]);
         // Left code in the high nibble, right in the low, as adpcmDecode reads them.
-        out.push_back(static_cast<uint8_t>((codes[0] << 4) | codes[1]));
+        out.push_back(static_cast<uint8_t>((leftCode << 4) | rightCode));
     }
     return out;
 }
@@ -102,18 +112,15 @@
 std::vector<int16_t> adpcmDecode(const std::vector<uint8_t>& bytes) {
     // Input shorter than the header or with another tag decodes to nothing.
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "ADPs", 4) != 0) return {};
-    AdpcmChannelState st[2];
-    for (int c = 0; c < 2; ++c) {
-        st[c].predictor = get16(&bytes[4 + 4 * c]);
-        // The header's step index is clamped, so a corrupt header cannot index past kSteps.
-        st[c].stepIndex = std::clamp(get16(&bytes[6 + 4 * c]), 0, 88);
-    }
+    // The tag is followed by the left channel's state, then the right's.
+    AdpcmChannelState left = getState(&bytes[4]);
+    AdpcmChannelState right = getState(&bytes[8]);
     std::vector<int16_t> out;
     // Each code byte after the header yields one left and one right sample.
     out.reserve(2 * (bytes.size() - 12));
     for (size_t i = 12; i < bytes.size(); ++i) {
-        out.push_back(static_cast<int16_t>(step(st[0], bytes[i] >> 4)));
-        out.push_back(static_cast<int16_t>(step(st[1], bytes[i] & 15)));
+        out.push_back(static_cast<int16_t>(step(left, bytes[i] >> 4)));
+        out.push_back(static_cast<int16_t>(step(right, bytes[i] & 15)));
     }
     return out;
 }
